When memory runs out while a replaced file is being written, the run can break the promise that dropping the file leaves the directory as it was. Removing the hidden temporary itself needs memory, so the cleanup can abort the run instead of letting it end with its diagnostic. A named temporary that has just been created can also stay behind, and an unnamed file already linked to its final name can keep that name after a failed close. Undoing an unfinished replacement should need no memory once the directory holds anything of it. File names, system call order and diagnostics should stay as they are.

The promise at stake is that a replaced file either takes its name complete or leaves nothing of itself. `Output::Replacement` is responsible for that, and for ordinary I/O failures it works. It does not fully work when the failure is `std::bad_alloc`, because several cleanup steps either allocate or have not been set up yet at the moment memory runs out.

The first problem is the destructor. It calls `unlinkat` with `place_.path_of(temporary_).c_str()`, and `path_of` builds a new string as prefix plus name. A destructor is implicitly `noexcept`, so if that string cannot be allocated, the exception cannot leave it and `std::terminate` ends the process. The temporary stays on disk and the out-of-memory diagnostic is never written. This happens on exactly the path where memory is already known to be short.

It does not take an unusual name to get there. For a file `1abc.bck` with the prefix `source/`, the temporary looks like `.1abc.bck.Xq3Tz8`, which is 16 characters, and the joined path `source/.1abc.bck.Xq3Tz8` has 23. The small-string buffer in libstdc++ holds 15, so today's destructor goes to the heap for an everyday export. If the path already exists as a member, the same destructor only passes a pointer to `unlinkat`.

The second problem is in `replace_at`. It opens the named temporary first, then constructs `Output out`, which copies the path into a string, and only then calls `std::make_unique<Replacement>`. If either allocation fails, the local `FileDescriptor` closes the file, but no object yet knows that a name has to be removed. With the same example, `.1abc.bck.Xq3Tz8` stays in the directory, empty, although the caller never received an `Output`.

The third problem is in `took_the_free_name`. Once the link to the final name succeeds, a failed close is undone in a `catch (const IoError&)` block. Constructing that `IoError` copies the file name and builds a diagnostic line, so it can itself throw `std::bad_alloc`, which this handler does not catch. The `path_of` call inside the handler can fail in the same way. In both cases a file whose close reported an error keeps the final name, which is the one outcome the class exists to prevent.

All three have the same cause: knowledge of what must be removed is created too late, or is recomputed at the moment of removal. So I want the `Replacement` object to exist before the file does, to hold both paths from construction, and to record at each step what the directory currently contains. Then a single destructor can undo any unfinished state with one system call and no allocation.

I could wrap the destructor's `unlinkat` in a `try` block, but that would only trade the abort for a silent leftover. I could also build the path into a fixed buffer on the stack, but the prefix can be long, and this would do nothing for the other two cases. Preparing the paths up front costs a few short strings per file and no system call, and any failure to allocate them happens while there is still nothing to clean up.

For the record of what exists, I replace the pair of `temporary_` being empty and the `unnamed_` flag with a `Stage`. `unnamed` means the directory holds nothing, either because no file has been made or because it has no name. `temporary` means the file is at its temporary path. `linked` means it is at its final path but its close has not yet succeeded. `settled` means the complete file is in place and must stay. The existing two members cannot express `linked`, which is why that case needs its own handler today.

The temporary's suffix needs some care, because a new one is drawn on each attempt when a name is already taken. If every attempt built a new string, allocation would return to the middle of the sequence. So `temporary_name` now leaves a placeholder of the right length, and `renew_suffix` writes six characters over the end of the prepared path. The generator, its seeding and the alphabet do not change, and the shortening for long names still reserves 8 characters, so temporaries keep their present form. Every attempt draws a suffix before the path is used, so the placeholder itself never reaches the system.

Creation moves from `replace_at` into `Replacement::create`, so that the stage is set directly after a successful `openat`, with nothing in between that can throw. The order stays the same: try an unnamed file if it is wanted and possible, fall back to a named one for the errors that `refuses_unnamed_files` accepts, and give up on any error other than `EEXIST` or when `attempt` is 100. `replace_at` then only constructs the replacement, asks it to create the file, and builds the `Output`. If copying the path for that `Output` fails, the local `unique_ptr` destroys the replacement, which removes the temporary.

When the file takes its name, the system calls also keep their order. For a free name, the file is linked and then closed. If the close fails, `finish` throws while the stage is still `linked`, and dropping the replacement removes the final name, whatever type of exception is in flight. For a taken name, `naming` still changes to `name_taken`, and the file goes through a temporary link, a close and a rename. A failed rename leaves the stage at `temporary`, so the temporary is removed as before.

Take a close that fails with `EIO` after `1abc.bck` has been linked to its free name. With memory available, callers get the same result now and afterwards: `write_error` with the unit and path, and no `1abc.bck` left. With no memory for the `IoError`, today a `std::bad_alloc` passes the handler and `1abc.bck` stays. Afterwards the `std::bad_alloc` still reaches the caller, but the name is gone. I make no attempt to turn it into an I/O failure, because running out of memory already has its own failure number, 41.

There are two side effects to check. Except after the attempt to open an unnamed file, `errno` is now read with no temporary path string destroyed between the system call and the test, which is a little more robust than before. A completed file waiting to take its name also holds two full paths in addition to its `Place`, so the remark in `complete` that it holds no memory has to be corrected. Its record buffer is still released there, and that is the memory that matters in a batch of many exports.

Tests should make allocation fail at each successive point in `replace_beneath`, for both `Temporary` values, and check that the directory listing is unchanged afterwards. Another should drop an open replacement while every allocation fails, and expect the temporary to be removed without the process terminating. A third should combine a failing `close` in the `system_calls` table with failing allocation after a link to a free name. The present tests for ordinary failures probably cover the order of calls already, and they should pass unchanged.

@@ -44,10 +44,14 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || system_calls.isatty(fd) == 1;
 }
 
-// Six letters or digits that no other run is likely to pick at once: a
-// sequence seeded once per thread from the system's randomness (a call per
-// file cost a system call per export in a batch of thousands).
-std::string random_suffix() {
+// The letters or digits that end a temporary's name.
+constexpr std::size_t suffix_length = 6;
+
+// Writes a new suffix over the end of `path`, one that no other run is
+// likely to pick at once: a sequence seeded once per thread from the
+// system's randomness (a call per file cost a system call per export in a
+// batch of thousands). In place, so that another try needs no memory.
+void renew_suffix(std::string& path) {
   thread_local std::uint64_t state = [] {
     std::uint64_t seed = 0;
     if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
@@ -61,18 +65,20 @@
   state ^= state << 25;
   state ^= state >> 27;
   std::uint64_t bits = state * 0x2545F4914F6CDD1DULL;
-  std::string suffix;
-  for (int i = 0; i < 6; ++i, bits >>= 8) suffix.push_back(alphabet[(bits & 0xff) % alphabet.size()]);
-  return suffix;
+  for (std::size_t at = path.size() - suffix_length; at < path.size(); ++at, bits >>= 8) {
+    path[at] = alphabet[(bits & 0xff) % alphabet.size()];
+  }
 }
 
 // The temporary of a file: beside it, hidden by a leading dot, showing the
 // name it stands for: ".1abc.bck.Xq3Tz8". Of a name near the system's
 // limit it shows the beginning: the temporary must fit where its file does.
+// The suffix is only room for one here: `renew_suffix` writes it before
+// each use.
 std::string temporary_name(std::string_view name) {
-  constexpr std::size_t added = 8;  // the dots and the suffix
+  constexpr std::size_t added = 2 + suffix_length;  // the dots and the suffix
   std::string temporary(".");
-  temporary.append(name.substr(0, longest_part - added)).append(".").append(random_suffix());
+  temporary.append(name.substr(0, longest_part - added)).append(".").append(suffix_length, 'X');
   return temporary;
 }
 
@@ -96,22 +102,48 @@
 
 class Output::Replacement {
  public:
-  // A temporary named `temporary` in `place`; an unnamed file when
-  // `temporary` is empty.
-  Replacement(Place place, FileDescriptor file, std::string temporary)
+  // Makes no file yet, only the paths that one in `place` will need: from
+  // the moment the directory holds anything of the file, taking it away
+  // again needs no memory, which may be what has run out.
+  explicit Replacement(Place place)
       : place_(std::move(place)),
-        file_(std::move(file)),
-        temporary_(std::move(temporary)),
-        unnamed_(temporary_.empty()) {}
+        final_path_(place_.path_of(place_.name)),
+        temporary_path_(place_.path_of(temporary_name(place_.name))) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
     // An unnamed file goes with its descriptor.
     file_.reset();
-    if (temporary_.empty()) return;
     // A temporary that cannot be removed stays behind, hidden; the README
     // tells how to recognise one.
-    system_calls.unlinkat(place_.at(), place_.path_of(temporary_).c_str(), 0);
+    if (stage_ == Stage::temporary) system_calls.unlinkat(place_.at(), temporary_path_.c_str(), 0);
+    // Linked to its name, but never closed well: the name was free before.
+    if (stage_ == Stage::linked) system_calls.unlinkat(place_.at(), final_path_.c_str(), 0);
+  }
+
+  // Makes the file, empty and open for writing: without a name where
+  // `temporary` asks for that and the system can, else under a temporary
+  // name (`path` in diagnostics).
+  void create(int unit, std::string_view path, Temporary temporary) {
+    if (temporary == Temporary::unnamed && can_name_unnamed_files()) {
+      // No name, so nothing at any name can receive these records either.
+      file_ = FileDescriptor(
+          system_calls.openat(place_.at(), place_.path_of(".").c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+      if (file_) return;
+      if (!refuses_unnamed_files(errno)) throw IoError(creation_failure_for(errno), unit, path);
+    }
+    // Created new and never through a link, so no other run's temporary and
+    // no link planted at the name can receive these records.
+    for (int attempt = 0;; ++attempt) {
+      renew_suffix(temporary_path_);
+      file_ = FileDescriptor(system_calls.openat(place_.at(), temporary_path_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_) {
+        stage_ = Stage::temporary;
+        return;
+      }
+      if (errno != EEXIST || attempt == 100) throw IoError(creation_failure_for(errno), unit, path);
+    }
   }
 
   int fd() const { return file_.get(); }
@@ -119,7 +151,7 @@
   // Closes the temporary, complete under its own name. An unnamed file
   // stays open: it is named through its descriptor.
   void finish(int unit, const std::string& path) {
-    if (unnamed_) return;
+    if (stage_ == Stage::unnamed) return;
     if (file_ && system_calls.close(file_.release()) != 0) throw IoError(Failure::write_error, unit, path);
   }
 
@@ -129,29 +161,27 @@
   // close leaves the name as it was, as for a named one; where `naming`
   // expects the name free, it is linked to the name at once instead.
   void take_the_name(int unit, const std::string& path, Naming& naming) {
-    if (unnamed_ && naming == Naming::name_free && took_the_free_name(unit, path, naming)) return;
-    if (unnamed_) name_the_file(unit, path);
+    if (stage_ == Stage::unnamed && naming == Naming::name_free && took_the_free_name(unit, path, naming)) return;
+    if (stage_ == Stage::unnamed) name_the_file(unit, path);
     finish(unit, path);
     const int directory = place_.at();
     // A directory at the name is an open failure, told here rather than
     // looked for before every export (a system call per export).
-    if (system_calls.renameat(directory, place_.path_of(temporary_).c_str(), directory,
-                              place_.path_of(place_.name).c_str()) != 0) {
+    if (system_calls.renameat(directory, temporary_path_.c_str(), directory, final_path_.c_str()) != 0) {
       throw IoError(creation_failure_for(errno), unit, path);
     }
-    temporary_.clear();
+    stage_ = Stage::settled;
   }
 
  private:
-  // Links the unnamed file into the directory as `name`; errno tells a
-  // failure.
-  bool link_as(const std::string& name) const {
+  // Links the unnamed file into the directory at `path`, one of the two
+  // made beforehand; errno tells a failure.
+  bool link_as(const std::string& path) const {
     std::array<char, 32> descriptor{};
     constexpr std::string_view descriptors = "/proc/self/fd/";
     std::copy(descriptors.begin(), descriptors.end(), descriptor.begin());
     std::to_chars(descriptor.data() + descriptors.size(), descriptor.data() + descriptor.size() - 1, file_.get());
-    return system_calls.linkat(AT_FDCWD, descriptor.data(), place_.at(), place_.path_of(name).c_str(),
-                               AT_SYMLINK_FOLLOW) == 0;
+    return system_calls.linkat(AT_FDCWD, descriptor.data(), place_.at(), path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
 
   // Links the unnamed file to its own name where nothing holds it: the
@@ -160,37 +190,45 @@
   // was. False where the link is refused: the way through a temporary name
   // then tells any failure, and a name found taken changes `naming`.
   bool took_the_free_name(int unit, const std::string& path, Naming& naming) {
-    if (!link_as(place_.name)) {
+    if (!link_as(final_path_)) {
       if (errno == EEXIST) naming = Naming::name_taken;
       return false;
     }
-    unnamed_ = false;  // named now: closed as a named file is
-    try {
-      finish(unit, path);
-    } catch (const IoError&) {
-      system_calls.unlinkat(place_.at(), place_.path_of(place_.name).c_str(), 0);
-      throw;
-    }
+    // Named now: closed as a named file is. Whatever ends this before the
+    // file is settled, the destructor takes the name away.
+    stage_ = Stage::linked;
+    finish(unit, path);
+    stage_ = Stage::settled;
     return true;
   }
 
   // Links the unnamed file into the directory under a temporary name.
   void name_the_file(int unit, const std::string& path) {
     for (int attempt = 0;; ++attempt) {
-      std::string temporary = temporary_name(place_.name);
-      if (link_as(temporary)) {
-        temporary_ = std::move(temporary);
-        unnamed_ = false;
+      renew_suffix(temporary_path_);
+      if (link_as(temporary_path_)) {
+        stage_ = Stage::temporary;
         return;
       }
       if (errno != EEXIST || attempt == 100) throw IoError(creation_failure_for(errno), unit, path);
     }
   }
+
+  // What the directory holds of the file, and so what has to go from it
+  // when the replacement is dropped.
+  enum class Stage {
+    unnamed,    // nothing: not made yet, or made without a name
+    temporary,  // the file, at `temporary_path_`
+    linked,     // the file, at `final_path_`, but not closed well yet
+    settled,    // the complete file, at `final_path_`: it stays
+  };
 
   Place place_;
   FileDescriptor file_;
-  std::string temporary_;  // its name in the directory, until it takes the final one
-  bool unnamed_;           // not in the directory at all yet
+  // Both as *at() system calls take them beside `place_.at()`.
+  std::string final_path_;
+  std::string temporary_path_;
+  Stage stage_ = Stage::unnamed;
 };
 
 Output::Output(int unit, std::string_view file, int fd, bool flush_every_record, bool pieces)
@@ -243,25 +281,12 @@
 }
 
 Output Output::replace_at(int unit, std::string_view path, Place place, Temporary temporary) {
-  const int directory = place.at();
-  FileDescriptor fd;
-  std::string temporary_name_given;
-  if (temporary == Temporary::unnamed && can_name_unnamed_files()) {
-    // No name, so nothing at any name can receive these records either.
-    fd = FileDescriptor(
-        system_calls.openat(directory, place.path_of(".").c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
-    if (!fd && !refuses_unnamed_files(errno)) throw IoError(creation_failure_for(errno), unit, path);
-  }
-  // Created new and never through a link, so no other run's temporary and
-  // no link planted at the name can receive these records.
-  for (int attempt = 0; !fd; ++attempt) {
-    temporary_name_given = temporary_name(place.name);
-    fd = FileDescriptor(system_calls.openat(directory, place.path_of(temporary_name_given).c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && (errno != EEXIST || attempt == 100)) throw IoError(creation_failure_for(errno), unit, path);
-  }
-  Output out(unit, path, fd.get(), false, false);  // a regular file: written without waits
-  out.replacement_ = std::make_unique<Replacement>(std::move(place), std::move(fd), std::move(temporary_name_given));
+  // There before its file is, so that whatever fails from then on, memory
+  // for the connection too, takes the temporary away again.
+  auto replacement = std::make_unique<Replacement>(std::move(place));
+  replacement->create(unit, path, temporary);
+  Output out(unit, path, replacement->fd(), false, false);  // a regular file: written without waits
+  out.replacement_ = std::move(replacement);
   return out;
 }
 
@@ -346,7 +371,7 @@
 void Output::complete() {
   flush();
   fd_ = -1;
-  // A file waiting to take its name holds no memory meanwhile.
+  // A file waiting to take its name keeps its paths in memory, not a buffer.
   std::string().swap(buffer_);
   if (replacement_) replacement_->finish(unit_, file_);
 }
